The TextTemplate tests leave several rules of the class open. They should pin down where a placeholder name ends when it contains another "${", that blanks and letter case in a name matter, and that a backslash does not escape a placeholder. They should also show that parsing twice gives the same result, and that a newly set value stays out of outStr until the next parse. For rangeOfString, finding one range after another through a text needs coverage, and a failing range check should say which delimiter and omit setting it used. Existing checks must stay.

The class promises more than these tests hold it to. Its declaration says that a key is everything up to the next "}", that there is no nesting and no escape, that values are not expanded again, and that an invalid value is ignored. Those are the rules somebody could break while tidying the parser, so I want each new expectation to follow from that contract and not from a guess about the implementation.

The placeholder table is the natural home for the name rules, because its loop already sets the values, parses and compares. The interesting input is "${a${b}}". The name runs to the first "}", so it is "a${b", and the second "}" is ordinary text. With "a${b" set to "N" the result is "N}". With just "a" and "b" set, the name has no value and the result is "}". A parser that tried to resolve the inner placeholder first would fail both entries.

Three smaller rules fit in the same table. In "[${ x }${X}${x}]" with x set to "1", the first two names differ from x by blanks and by case, so they vanish and the result is "[1]". In "${x}-${x}" both occurrences are filled, which gives "1-1". A backslash before a placeholder is plain text, so it stays in front of the "1". None of these needs a test of its own, and a separate test would repeat the loop for no gain.

The loop currently calls parse once per entry, then looks at outStr and fromStr. An unchanged fromStr is good evidence that the template survives, but it does not prove that a second parse reads from it. A second parse at the end of the loop closes that gap for every entry. It deserves an entry where the difference would show: "${x}{y}" with x set to "$" and y set to "2" must give "${y}". If the second parse started from the filled text, it would find a placeholder there and return "2".

The test about missing and replaced values sets "B" and then parses immediately, so it checks outStr only after the new value has been filled in. An outStr that filled the template on demand would pass that part. Between setItem and parse the stored result is still the one from the earlier parse, so I expect "[A]" at that point. After the parse, the two existing checks for "[B]" stay as they are.

That test also covers a missing value when there is an earlier one to keep, but the opposite situation is worth stating beside it. A fresh template "[${k}]" that only receives an invalid QVariant has nothing stored for k, so the placeholder disappears and the result is "[]". I use a second object for this, because the first one already holds a value, and the class declares no way to remove it.

For rangeOfString I add a few entries to the existing table. In "f({a{b}c})" a search for braces from index 2 starts on the opening brace itself and must return location 2 and length 7. The same text with parentheses as delimiters gives location 1 and length 9, which shows that the braces inside do not matter then. In "{a\}b" the only closing brace follows a backslash. With the omit flag there is no complete pair and the result is 0 and 0, while without the flag it is 0 and 4.

Those last two entries expose a weakness in the failure messages. The present message names the text and the index, so both entries would report "{a\}b from 0" and leave the reader to work out which one failed. The brace and parenthesis searches of the same text have the same problem if they share an index. I therefore put the opening delimiter and the omit setting into the message. The loop over the text without an opening quote prints no index of its own, so I add it there too.

The larger addition is a test that walks through a text, starting each search at location plus length of the previous range. This is how a caller would probably collect all ranges, and single lookups do not show whether the reported ends fit together. An off-by-one in the length would skip or repeat a delimiter, and the following range would come out wrong. For "{a}{b{c}}x{d}" the walk must yield "{a}", "{b{c}}" and "{d}", including the range that begins exactly at the starting index.

The quoted text "a\"b" "c", with its quotes as part of the text, shows the flag over several steps. When escaped quotes are skipped, the walk finds "a\"b" and then "c", each with its quotes. When they count, the first range ends at index 3, the next pair is the two quotes around the blank at indices 5 and 7, and the last quote has no partner. The walk then stops after two ranges, and the second one contains just a blank between quotes.

A walking loop in a test must not hang when the function misbehaves. A length of zero or less ends it, and a location before the starting index is a fatal failure, so the index always grows. I join the found pieces with a "|" after each and compare one string, which keeps the table to plain literals like the placeholder table and needs no further include. A separate helper function would serve just this one test, so the loop stays inside it. The opening comment also gets a sentence about the walk.

@@ -2,7 +2,8 @@
  * Pins down how TextTemplate fills ${name} placeholders with the values given to setItem, and how
  * its static rangeOfString finds a delimited stretch of text. Values are set first, then parse
  * builds the result, which outStr returns afterwards; fromStr still gives the template unfilled.
- * The range tests need no template object.
+ * The range tests need no template object. One of them walks through a text, each search starting
+ * where the range before it ended.
  */
 #include "core/TextTemplate.h"
 
@@ -33,6 +34,15 @@
         {"", {{"x", "1"}}, ""},
         {"no placeholders", {}, "no placeholders"},
         {"$x{y}", {{"x", "1"}, {"y", "2"}}, "$x{y}"},
+        // The name runs to the next "}" whatever it contains, even another "${".
+        {"${a${b}}", {{"a${b", "N"}, {"b", "1"}}, "N}"},
+        {"${a${b}}", {{"a", "2"}, {"b", "1"}}, "}"},
+        // Blanks and letter case are part of the name.
+        {"[${ x }${X}${x}]", {{"x", "1"}}, "[1]"},
+        {"${x}-${x}", {{"x", "1"}}, "1-1"},
+        // A backslash is ordinary text, not an escape.
+        {"\\${x}", {{"x", "1"}}, "\\1"},
+        {"${x}{y}", {{"x", "$"}, {"y", "2"}}, "${y}"},
     };
     for (const Case &c : cases) {
         TextTemplate tpl(QString::fromUtf8(c.text));
@@ -41,6 +51,8 @@
         EXPECT_EQ(tpl.parse(), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(tpl.outStr(), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(tpl.fromStr(), QString::fromUtf8(c.text)) << c.text;
+        // A second parse starts from the template again, not from the filled text.
+        EXPECT_EQ(tpl.parse(), QString::fromUtf8(c.expected)) << c.text << " parsed again";
     }
 }
 
@@ -54,8 +66,15 @@
     tpl.setItem(QStringLiteral("k"), QVariant());
     EXPECT_EQ(tpl.parse(), QStringLiteral("[A]"));
     tpl.setItem(QStringLiteral("k"), QStringLiteral("B"));
+    // Setting a value leaves the last result alone until the next parse.
+    EXPECT_EQ(tpl.outStr(), QStringLiteral("[A]"));
     EXPECT_EQ(tpl.parse(), QStringLiteral("[B]"));
     EXPECT_EQ(tpl.outStr(), QStringLiteral("[B]"));
+
+    // With no earlier value to keep, the placeholder becomes empty text.
+    TextTemplate unset(QStringLiteral("[${k}]"));
+    unset.setItem(QStringLiteral("k"), QVariant());
+    EXPECT_EQ(unset.parse(), QStringLiteral("[]"));
 }
 
 TEST(TextTemplate, RangeOfStringMatchesBracesAndQuotes)
@@ -89,12 +108,19 @@
         {QStringLiteral("{a{b}"), '{', '}', 0, false, 0, 0},   // never closed
         {QStringLiteral("x{}"), '{', '}', -3, false, 1, 2},
         {QStringLiteral("x{}"), '{', '}', 50, false, 0, 0},
+        {QStringLiteral("f({a{b}c})"), '{', '}', 2, false, 2, 7},   // starts on the opening brace
+        {QStringLiteral("f({a{b}c})"), '(', ')', 0, false, 1, 9},
+        // The only closing brace is escaped.
+        {QStringLiteral("{a\\}b"), '{', '}', 0, true, 0, 0},
+        {QStringLiteral("{a\\}b"), '{', '}', 0, false, 0, 4},
     };
     for (const Case &c : cases) {
         const TextTemplate::Range range = TextTemplate::rangeOfString(
             c.text, QLatin1Char(c.open), QLatin1Char(c.close), c.index, c.omit);
-        EXPECT_EQ(range.location, c.location) << qPrintable(c.text) << " from " << c.index;
-        EXPECT_EQ(range.length, c.length) << qPrintable(c.text) << " from " << c.index;
+        EXPECT_EQ(range.location, c.location)
+            << qPrintable(c.text) << " from " << c.index << " open " << c.open << " omit " << c.omit;
+        EXPECT_EQ(range.length, c.length)
+            << qPrintable(c.text) << " from " << c.index << " open " << c.open << " omit " << c.omit;
     }
 
     const QString noOpening = QStringLiteral("plain text");
@@ -102,7 +128,45 @@
     for (qsizetype index = 0; index <= noOpening.size(); ++index) {
         const TextTemplate::Range range =
             TextTemplate::rangeOfString(noOpening, QLatin1Char('"'), QLatin1Char('"'), index, true);
-        EXPECT_EQ(range.location, 0);
-        EXPECT_EQ(range.length, 0);
+        EXPECT_EQ(range.location, 0) << "from " << index;
+        EXPECT_EQ(range.length, 0) << "from " << index;
     }
 }
+
+TEST(TextTemplate, RangeOfStringWalksSuccessiveRanges)
+{
+    struct Case
+    {
+        const char *text;
+        char open;
+        char close;
+        bool omit;
+        // The ranges in order, each followed by "|".
+        const char *expected;
+    };
+    // In the last text, counting the escaped quote shifts the later pair and leaves the final quote
+    // without a partner.
+    const Case cases[] = {
+        {"{a}{b{c}}x{d}", '{', '}', false, "{a}|{b{c}}|{d}|"},
+        {"{a}{b", '{', '}', false, "{a}|"},
+        {"k=\"a\" v=\"b c\"", '"', '"', false, "\"a\"|\"b c\"|"},
+        {"\"a\\\"b\" \"c\"", '"', '"', true, "\"a\\\"b\"|\"c\"|"},
+        {"\"a\\\"b\" \"c\"", '"', '"', false, "\"a\\\"|\" \"|"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QString found;
+        qsizetype index = 0;
+        while (index < text.size()) {
+            const TextTemplate::Range range = TextTemplate::rangeOfString(
+                text, QLatin1Char(c.open), QLatin1Char(c.close), index, c.omit);
+            if (range.length <= 0)
+                break;
+            // A range before the start could keep the walk from ending.
+            ASSERT_GE(range.location, index) << c.text;
+            found += text.mid(range.location, range.length) + QLatin1Char('|');
+            index = range.location + range.length;
+        }
+        EXPECT_EQ(found, QString::fromUtf8(c.expected)) << c.text << " omit " << c.omit;
+    }
+}
